When building a connection throws on the signalling thread, `createPeerConnection()` returns null with the error "factory stopped" of type `kInvalidState`, although the factory is still running. The caller is told to give up on a healthy factory, and the real cause does not reach the returned error.

A build that throws should fail with an internal error that says so and includes the exception's own text when it is a standard exception. The same reason should appear in the `createPeerConnection` log line. A factory whose signalling thread has stopped must still report "factory stopped" as it does today.

`createPeerConnection()` promises null on failure, with `error` saying why. Today the reason is wrong for one kind of failure. `built` starts as `kInvalidState` with "factory stopped", and the result of `blockingCall` replaces it only when there is a result. `value_or` therefore treats every empty outcome as a stopped factory.

That reading is too narrow. `TaskThread::blockingCall` returns an empty optional in three situations: the thread is stopped, it stops while the call waits, or the callable threw. In the last case the thread logs the exception and carries on, so the factory is healthy and the next attempt may well succeed. By the time the outcome comes back here, the exception is gone and cannot be told apart from a stopped thread.

The wrong type matters as much as the wrong text. `kInvalidState` with "factory stopped" suggests that the factory has to be replaced, whereas a failed build concerns one connection and perhaps one configuration. At least one caller, the Velk SDK's factory wrapper, passes an `RtcError` and so receives this answer. Callers that pass no error depend on the log, where `logger_->error` also writes "createPeerConnection: factory stopped".

Take a build that throws `std::runtime_error("bad port")`. Under the present lines the lambda does not catch it, `blockingCall` returns empty, and `value_or(built)` yields `kInvalidState` with "factory stopped". Under the new lines the lambda returns `kInternal` with "build threw: bad port", and that same value goes to both the log line and `*error`. If the thrown object is not a `std::exception`, for example an `int`, the message is "build threw an unknown exception", because there is no text to take from it.

Now take a factory whose signalling thread was stopped before the call. `post` refuses the task, the lambda never runs, and the outcome is empty both before and after the change. The new conditional then picks `kInvalidState` with "factory stopped", exactly the type and text of today. A build that returns an ordinary `RtcError`, successful or not, also passes through untouched, since the `try` block just returns what `build` gives.

I catch inside the lambda because that is the last point in this function where the exception still exists. The alternative is to ask `signaling_->isRunning()` after an empty outcome. That would separate the two cases most of the time, but it would still lose the exception's text, and the thread could stop between the throw and the question. Changing `blockingCall` to rethrow on the waiting side would affect every other caller of `blockingCall`, which is far more than this problem needs.

Turning the exception into an `RtcError` goes into a small helper in an unnamed namespace. It rethrows the current exception and sorts it by type, so the lambda keeps a single `catch (...)` and the build call stays easy to read. The helper cannot call `build` itself, because `build` is private to `PeerConnection` and open only to its friends, so the call has to stay in the member function. `kInternal` is the closest existing type: the exception does not prove that a parameter was wrong, and the factory's state is fine. The helper needs `<exception>` and `<string>`, the outcome needs `<optional>`, and I include `rtc/RtcTypes.h` because the file now names `RtcError` in a function of its own.

Two side effects deserve a mention. The thread no longer sees the exception escape, so its own log entry for it disappears, and the `createPeerConnection` line carries the text instead. One report with the cause is better than two that disagree. Also, building the message allocates memory. If that allocation failed as well, the second exception would escape the lambda and the outcome would be empty again, giving "factory stopped". After a failed large allocation a short string normally still fits, so I accept that corner. What happens to the half-built `pc` does not change: it is released when the function returns null.

A test should pin down both sides. One case stops the thread through `signalingThread().stop()` and expects null, `kInvalidState` and "factory stopped", which guards the behaviour that must stay. The other needs a build that throws, and expects null, `kInternal` and a message containing the exception's text, followed by a successful `createPeerConnection` on the same factory to show that it was never stopped. Whether a plain `Configuration` can make `build` throw still has to be checked; without one, the second case probably needs a hook in the test setup.

@@ -3,20 +3,41 @@
  * decode queues, and passes them to each new connection. create() initialises GStreamer before the
  * constructor runs and returns null unless the signalling thread is running.
  * createPeerConnection() then builds each connection on that thread and hands it out only if the
- * build succeeded.
+ * build succeeded. A build that throws is reported as an internal error with the exception's text,
+ * so that it can be told from a signalling thread that has stopped.
  */
 #include "rtc/PeerConnectionFactory.h"
 
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "DecodeQueues.h"
 #include "GstLogBridge.h"
 #include "Logger.h"
+#include "rtc/RtcTypes.h"
 #include "rtc/TaskThread.h"
 
 namespace rtc {
+
+namespace {
+
+// The exception being handled, as an error value. Call it from a catch block only: it rethrows
+// the exception to learn its type.
+RtcError errorFromCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return RtcError::make(RtcError::Type::kInternal, std::string("build threw: ") + e.what());
+  } catch (...) {
+    return RtcError::make(RtcError::Type::kInternal, "build threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PeerConnectionFactory> PeerConnectionFactory::create(FactoryOptions options) {
   if (!gst_init_check(nullptr, nullptr, nullptr)) return nullptr;
@@ -65,9 +86,18 @@
 std::shared_ptr<PeerConnection> PeerConnectionFactory::createPeerConnection(
     const Configuration& config, PeerConnectionObserver* observer, RtcError* error) {
   std::shared_ptr<PeerConnection> pc(new PeerConnection(signaling_, logger_, decodeQueues_, observer));
-  RtcError built = RtcError::make(RtcError::Type::kInvalidState, "factory stopped");
-  // value_or keeps the "factory stopped" error when the call yields no result.
-  built = signaling_->blockingCall([&] { return pc->build(config, iceLocalAddresses_); }).value_or(built);
+  // An exception has to become an error inside the call: one that escapes gives the same empty
+  // outcome as a stopped thread, and its text is lost to the caller.
+  const std::optional<RtcError> outcome = signaling_->blockingCall([&]() -> RtcError {
+    try {
+      return pc->build(config, iceLocalAddresses_);
+    } catch (...) {
+      return errorFromCurrentException();
+    }
+  });
+  // Without an outcome the signalling thread did not run the build: it has stopped.
+  const RtcError built =
+      outcome ? *outcome : RtcError::make(RtcError::Type::kInvalidState, "factory stopped");
   if (!built.ok()) {
     logger_->error("createPeerConnection: " + built.message);
     if (error) *error = built;
